When a station helper fails, the test report says too little. A failing burnbox-sim call or sample image script shows only what it printed, which may be nothing, and not which call it was. Port learning is worse: after a missing prompt it carries on with the remaining cameras, so one fault becomes several failures and, if the program hangs, many minutes of waiting. We want those failures to name the call, and port learning to stop at the first missing text, saying which step it was and whether the program ended or hung. Waits should also keep to a two-minute limit in real time.

I start with what a failing helper tells the person who reads the test log. `sim` wraps `run_to_end` in an `EXPECT_EQ` against 0 and streams only `output`. The argument vector `all` holds the verb, the bench and every option, but none of its values reach the message. `sample_image` does the same with its script: it has the complete `command` string at hand and streams only `output`. If the child prints nothing before it fails, the report contains an exit code and a line in this helper, which every test shares.

The second weakness is in `learn`. It starts the program with `--learn-ports`, expects the greeting, and then expects one "remember!" text for each port. These checks are `EXPECT_TRUE` on `wait_for_output`, so a missing text does not stop the function. It goes on to plug the next camera and waits again, although the numbering depends on every earlier step having worked. The first failure is the only one that carries information, and the later ones are consequences of it.

The cost is easy to work out for `learn({1, 2})`, which the tests really call. Suppose the program hangs before it prints the greeting. The present code waits for the greeting, for "Port 01 remember!" and for "Port 02 remember!", and each wait makes 12000 sleeps of 10 ms, so each takes at least 120 seconds. Then `learning->wait(120)` adds another 120 seconds. That is at least 480 seconds and four failures for a single fault. With the new lines, the first wait gives up after about 120 seconds, one failure is recorded, and `learn` returns.

If the program ends at once instead, the present waits return quickly, but the log still receives three failures about missing texts. The reader has to infer from the final `EXPECT_EQ` that the process is gone. The new message says directly that the program ended, gives its exit code, and names the step and the text that never came. Because the early return skips the final exit code check, the code has to appear in this message, and it does.

The bound itself deserves attention too. Both waiting helpers count iterations, and the existing comment calls that about two minutes. The count covers only the sleeps, however, while `wait_for_output` also fetches the whole output in every round. On a loaded machine the real duration therefore grows beyond the stated one. A deadline on `std::chrono::steady_clock` makes the limit mean what it says, and it also lets a failure state a truthful number of seconds.

Both helpers contain the same loop with a different condition, so I move the loop into one function, `wait_until`, which takes the condition as a `std::function<bool()>`. It returns a `::testing::AssertionResult`, because a plain `bool` cannot say why the wait stopped. The leading `::` matters here, since the project has a `burnbox::testing` namespace of its own that would otherwise be found first. `wait_for_window` and `wait_for_output` keep their signatures and still return `bool`, so callers such as `ASSERT_TRUE(wait_for_window(*window)) << window->output()` need no change.

I consider letting the two public waits record failures themselves, and I decide against it. They answer a question, and the caller decides whether false is an error. A test that legitimately expects false would break if the wait added a failure of its own. So the reason is used only in `learn`, which already treats a missing text as a failure. Giving the reason to other callers would need a different return type in the header, and that is a separate decision.

One difference between the two waits must survive the shared loop. `wait_for_output` takes a last look after the loop, because a process can print the text and end between two polls. `wait_for_window` takes none, and rightly so: a socket file left by a process that has ended does not mean that a window is listening. I therefore keep the last look out of `wait_until` and place it in `wait_for_text`, which `wait_for_output` and `learn` both use.

In `learn`, the order around a failed step needs some care. The camera has been plugged by then, and the present code unplugs it whether or not the text came. I keep that, so the unplug happens before the early return and a test that continues finds no camera left on that port. Returning early may destroy the `Process` while the child still runs. That is not a new situation, because today the same happens when `wait(120)` runs out, and the destructor probably ends the child.

A failed `plug` inside the loop remains a non-fatal failure recorded by `sim`, so `learn` still waits for a text that will probably not come. I accept that, since the function now stops after this one wait, and the log first shows the failing burnbox-sim call. For example, if `plug(1, "h")` leads to a simulator call that hangs, `run_to_end` returns -1. Today the message adds nothing when `output` is empty. With the new lines it starts with the quoted program path and goes on with `'plug'`, the bench path, `'--port' '1'` and `'--family' 'h'`.

To build that text I reuse `quoted`, which already handles single quotes correctly for a shell, in a small `command_line` function. The result can be pasted into a terminal, although the bench folder is removed at the end of the test. In `sample_image` the `command` string is already a shell line, so streaming it before the output is enough. I also include `<cstdio>`, because `learn` calls `std::snprintf` and should not depend on another header for it, and `<functional>` for the new parameter type.

On a passing run nothing should differ: the same texts are awaited in the same order, the same cameras are plugged and unplugged, and the final check that the exit code is 0 still stands. The existing tests that call `learn({1, 2})` cover that path. A test of the failing path should pin down that a program which ends before the greeting produces exactly one failure, that the message contains the exit code, and that no camera is plugged. It would need a way to make the learning program fail on demand, so I leave it for its own piece of work.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,13 +30,46 @@
   return out + "'";
 }
 
+// The call as it could be typed into a shell, for failure messages.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args) {
+  std::string line = quoted(program.string());
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line;
+}
+
+// The bound on one wait, in real time; generous, so that only a hang exceeds it.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// Polls `done` every 10 ms until it holds, for as long as the process runs and kWaitLimit allows.
+// A failure says which of the two stopped the wait.
+::testing::AssertionResult wait_until(Process& process, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (process.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still running after " << kWaitLimit.count() << " s";
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "ended with exit code " << process.wait(0).value_or(-1);
+}
+
+::testing::AssertionResult wait_for_text(Process& process, const std::string& text) {
+  const auto printed = [&] { return contains(process.output(), text); };
+  const ::testing::AssertionResult result = wait_until(process, printed);
+  // One last look, because the process can print the text and end between two polls.
+  if (!result && printed()) return ::testing::AssertionSuccess();
+  return result;
+}
+
 }  // namespace
 
 std::string Station::sim(const std::string& verb, const std::vector<std::string>& args) {
   std::vector<std::string> all = {verb, env.bench().string()};
   all.insert(all.end(), args.begin(), args.end());
   std::string output;
-  EXPECT_EQ(run_to_end(bin_dir() / "burnbox-sim", all, &output), 0) << output;
+  const fs::path program = bin_dir() / "burnbox-sim";
+  EXPECT_EQ(run_to_end(program, all, &output), 0) << command_line(program, all) << "\n" << output;
   return output;
 }
 
@@ -60,7 +95,7 @@
                               " " + quoted((env.home() / name).string()) + " " + vid + " " + pid + " " + bcd +
                               " 'Burnbox Test' 'Test Camera' SN0001";
   std::string output;
-  ASSERT_EQ(burnbox::testing::run_command(command, &output), 0) << output;
+  ASSERT_EQ(burnbox::testing::run_command(command, &output), 0) << command << "\n" << output;
 }
 
 int Station::burnbox(const std::vector<std::string>& args, std::string* output) {
@@ -81,35 +116,36 @@
 }
 
 bool Station::wait_for_window(Process& process) {
-  // 12000 sleeps of 10 ms bound the wait at about two minutes; a process that has ended stops it
-  // at once.
-  for (int i = 0; i < 12000 && process.running(); ++i) {
-    if (fs::exists(env.runtime() / "burnbox" / "burnbox.sock")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // No last look here: a socket file left by a process that has ended is not a listening window.
+  const fs::path socket_file = env.runtime() / "burnbox" / "burnbox.sock";
+  return wait_until(process, [&] { return fs::exists(socket_file); });
 }
 
-bool Station::wait_for_output(Process& process, const std::string& text) {
-  for (int i = 0; i < 12000 && process.running(); ++i) {
-    if (process.output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // One last look, because the process can print the text and end between two polls.
-  return process.output().find(text) != std::string::npos;
-}
+bool Station::wait_for_output(Process& process, const std::string& text) { return wait_for_text(process, text); }
 
 std::string Station::learn(const std::vector<int>& ports) {
   std::unique_ptr<Process> learning = start_burnbox({"--learn-ports", std::to_string(ports.size())});
-  EXPECT_TRUE(wait_for_output(*learning, "Please use the same camera plug in!")) << learning->output();
+  // False when `text` never came; the test has then failed with the step and the reason.
+  const auto expect_text = [&](const std::string& step, const std::string& text) {
+    const ::testing::AssertionResult result = wait_for_text(*learning, text);
+    if (!result) {
+      ADD_FAILURE() << "learning ports, " << step << ": no \"" << text << "\", the program "
+                    << result.message() << "\n" << learning->output();
+    }
+    return static_cast<bool>(result);
+  };
+  if (!expect_text("before the first camera", "Please use the same camera plug in!")) return learning->output();
   // The order of `ports` decides the numbering: with {3, 1} the camera on port 3 is remembered as
   // "Port 01". Each camera is unplugged before the next is plugged, so one at a time is present.
   for (size_t i = 0; i < ports.size(); ++i) {
     plug(ports[i], "h");
     char text[32];
     std::snprintf(text, sizeof text, "Port %02d remember!", static_cast<int>(i + 1));
-    EXPECT_TRUE(wait_for_output(*learning, text)) << learning->output();
+    const bool remembered = expect_text("camera on port " + std::to_string(ports[i]), text);
+    // Unplugged in either case, so a test that goes on finds no camera left on the port.
     sim("unplug", {"--port", std::to_string(ports[i])});
+    // Later numbers build on this one, so going on would only repeat the failure.
+    if (!remembered) return learning->output();
   }
   EXPECT_EQ(learning->wait(120), 0) << learning->output();
   return learning->output();
